When the CUPS scheduler does not answer, the printer backend blames something else. The status of the default printer comes back as no printer chosen, while a named printer is correctly reported offline. Selecting a printer fails with "No printer is installed" or "No default printer is set". Staff then look for a missing printer or setting although only the print service is down. Status and selection should say that the scheduler is away. Delivery should also refuse a job on its first look at the queue, with that look's reason, even if the scheduler returns a moment later.

libcups gives the same empty result for two different situations: the scheduler answered and has no such queue, or the scheduler could not be reached at all. SchedulerAnswered exists to tell these apart after a request that found nothing. CheckReady uses it, and so does printerStatus for a named queue. The paths for the default printer and for the printer list do not use it, so there an absent scheduler is reported as a missing printer.

In printerStatus an empty name goes through defaultPrinterName first. If that gives an empty string, the function returns NoPrinterChosen at once and never reaches the SchedulerAnswered check a few lines below. With the scheduler stopped, printerStatus("Till") returns Offline with "cups-scheduler-unreachable", while printerStatus("") returns NoPrinterChosen with no reasons. Under the new lines both calls return Offline with "cups-scheduler-unreachable", and NoPrinterChosen remains for a scheduler that answers and has no default queue.

I could keep the call to defaultPrinterName and put a check after it, but one lookup is simpler. NamedDest already takes nullptr for the default queue, so printerStatus can look up either the name or the default and then read the state, the reasons and the accepting flag from that one destination. This also removes the second request for the default printer, and with it the chance that the two requests disagree. On failure, SchedulerAnswered is asked first, and the name only decides between NoPrinterChosen and NotInstalled.

selectPrinter has the same fault with its messages. With the scheduler stopped, selectPrinter("Till") gets an empty list and throws "No printer is installed". The new text is "No printer can be used: the CUPS scheduler does not answer". The exception type stays PrinterUnavailable, which is right: its contract says that nothing about the document is at fault and that the same job can succeed once the printer is back.

There are two moments to check in selectPrinter, because it makes two requests when the name is empty. If the default lookup fails because the scheduler is away, and the scheduler is back when the list is read, the present code finds printers, has no name, and throws "No default printer is set". That is wrong as well, so I check directly after the default lookup and again after the list. Each check has to follow its own request immediately, since SchedulerAnswered most probably reads libcups's last error, which the next request overwrites. A named printer skips the first check because its printer string is not empty.

The order of these checks must not disturb the shortcut for a queue used a moment ago. That shortcut requires a non-empty printer, and the first new check only throws for an empty one, so a burst of jobs on a known queue still returns the kept canvas without reading the list. Throwing for an empty list before testing contains is equivalent to the present nesting, because an empty list contains no printer. The messages for a missing default and for a name that is not installed keep their wording.

deliver has a related weakness. When its own lookup finds no queue, or one that refuses jobs, it calls CheckReady and relies on that to throw. But CheckReady makes a second lookup. If the scheduler is restarting, the first lookup can come back empty and the second can succeed, so CheckReady returns normally and deliver goes on to draw the document with an empty Dest in hand. Such a job probably ends later with a message about the printer's settings, or goes out on information kept from before, which still has to be checked.

Instead, deliver should judge the destination it already holds. I move the reason into WhyNoJobs, which takes the result of a lookup and returns an empty string when the queue takes jobs, and let both CheckReady and deliver use it. JobFailed builds the shared message, so its text stays as it is today. Both callers still call forget before they throw. Repeating the lookup in a loop inside deliver would only shorten the window and would hide an outage from the caller.

Two differences are noticeable to callers. A job whose first lookup fails is now refused even if a second one would have succeeded; it gets PrinterUnavailable and can be sent again. Also, takesJobs in PrinterStatus is true for Offline and false for NoPrinterChosen, so code that checks it for the default printer now goes on during an outage, as it already does for a named one. selectPrinter then stops it with the correct reason if the scheduler is still away.

A test should point libcups at a scheduler that is not running and pin down that printerStatus gives Offline with "cups-scheduler-unreachable" for an empty name as well as for a named queue, and that selectPrinter's message names the scheduler in both cases. With a running scheduler, it should confirm NotInstalled for an unknown queue and NoPrinterChosen when no default is set. The restart between two lookups is hard to reproduce reliably, so for deliver I would only check that the messages for a missing queue and for one that rejects jobs are unchanged.

@@ -40,6 +40,28 @@
 bool DestAccepting(const cups_dest_t& dest)
 {
     return DestOption(dest, "printer-is-accepting-jobs") != QLatin1String("false");
+}
+
+// The reason given when the scheduler itself is away.
+QString SchedulerAway()
+{
+    return QStringLiteral("the CUPS scheduler does not answer");
+}
+
+// Why the queue looked up as dest takes no job; empty when it takes them. To be
+// asked right after NamedDest, before any other request to the scheduler.
+QString WhyNoJobs(const Dest& dest)
+{
+    if (!dest)
+        return SchedulerAnswered() ? QStringLiteral("the printer is not installed") : SchedulerAway();
+    if (!DestAccepting(*dest))
+        return QStringLiteral("the printer is not accepting jobs");
+    return {};
+}
+
+PrinterUnavailable JobFailed(const QString& queue, const QString& why)
+{
+    return PrinterUnavailable(QStringLiteral("The print job on \"%1\" failed: %2").arg(queue, why));
 }
 
 // The job's name in the queue: PrintJob::name, or else its title with a slip's
@@ -135,15 +157,10 @@
 {
     const QByteArray queue = m_name.toUtf8();
     const Dest dest = NamedDest(queue.constData());
-    QString why;
-    if (!dest)
-        why = SchedulerAnswered() ? QStringLiteral("the printer is not installed")
-                                  : QStringLiteral("the CUPS scheduler does not answer");
-    else if (!DestAccepting(*dest))
-        why = QStringLiteral("the printer is not accepting jobs");
+    const QString why = WhyNoJobs(dest);
     if (!why.isEmpty()) {
         forget();
-        throw PrinterUnavailable(QStringLiteral("The print job on \"%1\" failed: %2").arg(m_name, why));
+        throw JobFailed(m_name, why);
     }
 }
 
@@ -240,8 +257,12 @@
     // A queue that is not there or refuses jobs is refused before any drawing.
     const QByteArray queue = m_name.toUtf8();
     Dest dest = NamedDest(queue.constData());
-    if (!dest || !DestAccepting(*dest))
-        CheckReady(); // throws, saying which
+    // Judged by this one lookup: a second one could find the scheduler back again.
+    const QString why = WhyNoJobs(dest);
+    if (!why.isEmpty()) {
+        forget();
+        throw JobFailed(m_name, why);
+    }
 
     const QByteArray pdf = pdfDocument(job.title);
     if (pdf.isEmpty())
@@ -284,18 +305,24 @@
 PrintCanvas& CupsPrinterBackend::selectPrinter(const QString& name)
 {
     const QString printer = name.isEmpty() ? defaultPrinterName() : name;
+    // No default and an empty list are also what a scheduler that is away gives:
+    // that is asked right after each of the two requests.
+    if (printer.isEmpty() && !SchedulerAnswered())
+        throw PrinterUnavailable(QStringLiteral("No printer can be used: %1").arg(SchedulerAway()));
     // A queue that took a job a moment ago is there: the list is not read again for
     // every job of a burst (a queue gone since is found out when the job is sent).
     if (m_canvas && !printer.isEmpty() && m_canvas->printerName() == printer && m_canvas->recentlyUsed())
         return *m_canvas;
     const QStringList installed = printerNames();
-    if (printer.isEmpty() || !installed.contains(printer)) {
-        if (installed.isEmpty())
-            throw PrinterUnavailable(QStringLiteral("No printer is installed"));
+    if (installed.isEmpty()) {
+        if (!SchedulerAnswered())
+            throw PrinterUnavailable(QStringLiteral("No printer can be used: %1").arg(SchedulerAway()));
+        throw PrinterUnavailable(QStringLiteral("No printer is installed"));
+    }
+    if (printer.isEmpty() || !installed.contains(printer))
         throw PrinterUnavailable(name.isEmpty()
                                      ? QStringLiteral("No default printer is set")
                                      : QStringLiteral("The printer \"%1\" is not installed").arg(name));
-    }
     if (!m_canvas || m_canvas->printerName() != printer)
         m_canvas = std::make_unique<CupsCanvas>(printer);
     return *m_canvas;
@@ -309,16 +336,14 @@
 
 PrinterStatus CupsPrinterBackend::printerStatus(const QString& name)
 {
-    const QString printer = name.isEmpty() ? defaultPrinterName() : name;
-    if (printer.isEmpty())
-        return {PrinterCondition::NoPrinterChosen, {}};
-    const QByteArray queue = printer.toUtf8();
-    const Dest dest = NamedDest(queue.constData());
+    // One lookup, of the named or the default queue, so that a failure has one reason.
+    const QByteArray queue = name.toUtf8();
+    const Dest dest = NamedDest(name.isEmpty() ? nullptr : queue.constData());
     if (!dest) {
-        if (SchedulerAnswered())
-            return {PrinterCondition::NotInstalled, {}};
         // The scheduler itself is away: nothing can be printed until it is back.
-        return {PrinterCondition::Offline, QStringLiteral("cups-scheduler-unreachable")};
+        if (!SchedulerAnswered())
+            return {PrinterCondition::Offline, QStringLiteral("cups-scheduler-unreachable")};
+        return {name.isEmpty() ? PrinterCondition::NoPrinterChosen : PrinterCondition::NotInstalled, {}};
     }
     const int state =
         int(ReadWholeNumber(DestOption(*dest, "printer-state"), WholeNumberForm::Signed, 0, 255).value_or(0));
